DrawPicture hands its rectangle to the drawing surface exactly as it was given, so a picture described from its right or bottom corner arrives with negative width or height. Any two opposite corners should describe the same picture area, so that the order of the corners does not matter.

DrawPicture opens a page if necessary and forwards the caller's PictureRect to the surface untouched. PictureRect is four plain integers, and nothing in the type requires left to be at most right or top to be at most bottom. The surface is asked to scale the picture into that rectangle, which has an obvious meaning only when the corners are in order. With reversed corners the result depends on the surface: the picture probably comes out mirrored or does not appear.

Take left 500, top 300, right 100, bottom 700. At present the surface gets exactly those values, so right minus left is -400. With the corners put in order it gets left 100, top 300, right 500, bottom 700, which covers the same area with a width of 400. A rectangle such as 100, 300, 500, 700 is already in order and goes through with the same values as before.

I want the ordering here and not in a surface, because the page printer sits in front of whichever DrawSurface is in use, and a surface that records calls then sees the same rectangle as one that produces a real document. Each axis has to be handled separately, since a rectangle can be reversed horizontally, vertically or both ways. The parameter is a const reference, so a small helper takes a copy and swaps the coordinates in that copy, leaving the caller's rectangle alone. Refusing a reversed rectangle would also be possible, but the area is unambiguous, so losing the picture gains nothing.

A rectangle with equal edges stays empty, because I only reorder coordinates and do not invent a size. The surface's result is still returned as it is, so an unreadable picture file is reported as today. Tests should pin down a reversal on each axis, a reversal on both, and an ordered rectangle arriving unchanged. It still has to be checked that no report relies on reversed corners to mirror a picture on purpose.

@@ -7,6 +7,7 @@
 #include "ui/print/page_printer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace serwis::ui {
 
@@ -14,6 +15,14 @@
 // The device's own top margin: the printable area starts at its edge.
 constexpr int kDeviceTopMargin = 0;
 constexpr int kDeviceLeftMargin = 0;
+
+// The same area with its corners in order: left not above right, top not above bottom. Each axis is
+// ordered on its own, and an empty rectangle stays empty.
+PictureRect OrderedRect(PictureRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
 }  // namespace
 
 // saved_font_ starts as the default font, so a page break before any SetFont restores that font.
@@ -133,7 +142,9 @@
 
 bool PagePrinter::DrawPicture(const std::string& host_path, const PictureRect& rect) {
   EnsurePage();
-  return surface_.DrawPicture(host_path, rect);
+  // Any two opposite corners may describe the picture's area; the surface always gets the top left
+  // corner first.
+  return surface_.DrawPicture(host_path, OrderedRect(rect));
 }
 
 }  // namespace serwis::ui
